When a test fails, the files it wrote are gone, because TempDir deletes its folder on destruction. Let a developer set XPTEST_KEEP_TEMP in the environment to leave the scratch folders in place and have their paths printed. Unset, empty or "0" must still delete them.

The TempDir destructor has a single condition: if m_path is not empty, it gives access back to whatever a test locked down and then removes the folder. RemoveOne calls chmod and remove on each path it is given. That is right for routine runs, but after a failed comparison of an output file the evidence has already been deleted. Looking at it takes a step such as stopping in a debugger before the destructor runs or altering the test.

I want the switch to be an environment variable, read in the destructor. A constructor argument would mean editing and rebuilding the very test under investigation, and it would change the class declaration that the test programs share. Keeping folders only after a failure would suit some cases better, but it would tie this helper to the test framework's result state. A developer can narrow the run to one test instead. The path has to be printed because mkdtemp picks the last part of the name, so the name alone would not tell which folder belongs to the run. It goes to stderr, so that it does not mix with a program's standard output.

The check has to come before the access repair, not just before the removal. Permission bits are part of what some tests examine, so a kept folder should show the modes the test left. The price is that a developer who is not root may have to chmod a locked folder before looking inside. An object whose m_path is empty has nothing to keep, so it prints nothing.

With XPTEST_KEEP_TEMP=1 and m_path equal to /tmp/xptest.Ab12Cd, the present destructor deletes the folder; the new one prints "xptest: kept /tmp/xptest.Ab12Cd" and returns. With the variable unset, empty or "0", the folder is deleted as it is today. A test should pin down both outcomes, and it must remove the kept folder itself.

@@ -40,12 +40,25 @@
     }
 }
 
+// Whether the scratch folders are to stay after the run, for a look at what a
+// test wrote: XPTEST_KEEP_TEMP is set to something other than "" or "0".
+static bool KeepsTempDirs() {
+    const char* keep = std::getenv("XPTEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 static int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
     chmod(path, 0700);
     return remove(path);
 }
 
 TempDir::~TempDir() {
+    if (!m_path.empty() && KeepsTempDirs()) {
+        // Just as the test left it, permissions included. The name is random,
+        // so say where it is; on stderr, apart from a program's own output.
+        std::fprintf(stderr, "xptest: kept %s\n", m_path.c_str());
+        return;
+    }
     if (!m_path.empty()) {
         // Give back access to anything a test locked down, then remove.
         nftw(m_path.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
